The entry reader benchmark only times one huge entry, deflated and then stored. Whatever DecompressStream spends on starting and finishing an entry disappears in that figure, so a slowdown that hurts archives of many small files would go unseen. After the two present figures, please also report the same data cut into 16 KiB entries, deflated and stored, against zlib on the same entries. zlib should keep one inflater across entries, so that the comparison is fair. Every entry's CRC must still be checked, and a failed decode must still end the program with status 1.

The benchmark puts all of its text into a single entry. The loop over `deflated` packs `data` whole, writes one local header and the name in front of it, and times `Decode` on that one item. With the default argument the entry holds 256 MiB, so any fixed cost per entry is paid once per run and spread over the whole of it.

That leaves a real blind spot. An entry needs its local header read, its decoding state made ready and its size and CRC checked at the end, whatever its length. The engine keeps its inflater and buffers between entries precisely so that small ones stay cheap, and the present two figures say nothing about whether that works.

I want the same text measured a second time, cut into small entries. I take 16 KiB as the size: it is in the range of an ordinary source or configuration file, and it is small enough for the per-entry work to weigh in the figure. Because the total amount of data is unchanged, the new MB/s values can be set directly beside the old ones.

The single-entry assumption sits in several places. `Decode` always calls `SetPosition(0)`, the item never gets a local header offset, there is one `crc` for the whole text, and the zlib lambda works on one `packed` string. All of these have to follow the entry instead of the archive.

For the archive I move the construction into `WriteEntries`, which appends the entries to a `RecordWriter` and returns one `TDirItem` for each. The item already has a place for everything I need: method, CRC, both sizes and the local header offset. A separate struct holding positions beside the item would only repeat what `LocalHeaderOffset()` answers, so I do not add one.

`Decode` then seeks to the item's own local header, since `DecompressStream` decodes the entry whose header stands at the stream's position. For the single large entry this offset is 0, so that case goes through the same steps as before. Each entry also gets a fresh `TSinkStream`, just as each call has one today, so the byte count never runs on from one entry into the next.

The zlib side needs some care to stay a fair opponent. At present the lambda calls `inflateInit2` and `inflateEnd` around its one stream, which costs nothing noticeable at 256 MiB. Repeated for every 16 KiB entry, it would charge zlib for an allocation that the engine avoids, and the ratio would flatter the engine. I therefore set up one `z_stream` per case and call `inflateReset` for each entry. The setup itself now falls outside the timed part, which should make no visible difference to the large entry.

The peer reads its packed bytes from the writer's buffer instead of from a separate string. They begin 30 bytes of header and 5 bytes of name past the local header offset, and `CompressedSize` gives their length. I compute that view when it is used and do not store it while the archive is being built, because the writer's string may reallocate as it grows and an earlier view would then dangle. It also means that the stored case no longer needs its own full copy of `data` in `packed`.

With the argument 1 the text is 1048576 bytes. The present code writes one entry, and its stored archive is 1048611 bytes long, with the header at offset 0. The new code still measures that one first. It then writes 64 entries of 16384 bytes, each taking 16419 bytes when stored, so the second header stands at 16419 and the whole archive is 1050816 bytes long. One timed run over it makes 64 calls to `Decode` and checks 64 CRCs.

The argument 0 is the odd input. Today it produces a single empty entry and still prints its lines. A plain loop that runs while data is left would write no entry at all and measure nothing, so I use a do-while, which always writes at least one. It also cannot spin forever: the entry size is 0 only when the text is empty, and then the loop ends after its first pass.

The other end of the range matters as well. Cutting the text adds 35 bytes per entry, so a stored archive with nearly 4 GiB of text can place its last headers beyond what the 32-bit offset field holds, although the single entry still fits. `Field32` puts the marker in the field there, and I hand the full offset to `SetZip64LocalHeaderOffset`, so that `LocalHeaderOffset()` should still return the real position. I rely on that setter for this rare case only.

A small table in `main` lists the four cases with their labels, entry size and method. Nested loops over size and method would also do, but then the label has to be assembled from two conditions, and the table shows the output order at a glance. The two existing labels keep their text and come first, so anyone comparing with earlier output finds the same lines. The longest new label has 33 characters and fits the 34-character column that `Report` prints.

The failure check keeps its meaning. `ok` is still and-ed over every run on both sides, with the decode call written before `&& ok` so that an earlier failure does not skip later work. Each entry now has its own CRC, computed with the engine's `UpdateCrc32`, and zlib's `crc32` over the output has to match it. A mistake in the offsets would therefore show up as "decoding failed" and status 1, not as a wrong speed.

The cost is a longer run, because the text is deflated twice and four cases are timed instead of two. For a benchmark started by hand I find that acceptable, and the megabytes argument still shortens it. A speed is nothing a test can pin down, but a quick run with the arguments 0 and 1 should exit with status 0 and print four lines, which covers both the empty entry and the seeks between neighbouring ones.

@@ -1,6 +1,7 @@
-// Prints MB/s for DecompressStream on one deflated and one stored entry of an archive held in
-// memory, against zlib's raw inflate (and a plain copy with crc32) over the same data into a
-// sink, with the ratio engine / zlib. Each figure is the best of several runs.
+// Prints MB/s for DecompressStream on the deflated and the stored entries of an archive held in
+// memory, the data first as one entry and then cut into 16 KiB entries, against zlib's raw
+// inflate (and a plain copy with crc32) over the same data into a sink, with the ratio
+// engine / zlib. Each figure is the best of several runs.
 // Usage: bench_zip_entry_reader [megabytes]
 #include "BenchSupport.h"
 #include "vcl/Streams.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +27,10 @@
 
 using bench::BestSeconds;
 using bench::Report;
+
+// The plain size of a small entry: little enough that what each entry costs to start and finish
+// weighs in the figure.
+constexpr std::size_t SmallEntrySize = 16 << 10;
 
 // Takes everything and keeps nothing, so the figures are the reader's own.
 class TSinkStream : public vcl::TStream {
@@ -45,7 +51,7 @@
 };
 
 // Opens an archive straight from a stream without reading any central directory: the directory
-// manager is new and empty, with DirStart taken from the caller (main passes the end of the one
+// manager is new and empty, with DirStart taken from the caller (main passes the end of the last
 // entry).
 class TBenchArchiver : public zip::TZipArchiver {
 public:
@@ -56,10 +62,10 @@
         Engine().Dir->DirStart = dirStart;
         Engine().Active = true;
     }
-    // The entry's local header sits at offset 0, so each call rewinds there before decoding into
-    // dest.
+    // The engine reads the local header at the stream's position, so each call seeks to the
+    // item's own before decoding into dest.
     bool Decode(const zip::TDirItem& item, vcl::TStream& dest) {
-        Engine().ArchiveStream()->SetPosition(0);
+        Engine().ArchiveStream()->SetPosition(static_cast<std::int64_t>(item.LocalHeaderOffset()));
         return Engine().DecompressStream(*Engine().ArchiveStream(), dest, item);
     }
 };
@@ -67,7 +73,7 @@
 // Level 6 with windowBits -15 gives raw deflate with no zlib header or trailer, the form a zip
 // entry holds; out is sized by deflateBound, so one Z_FINISH call ends the stream and total_out is
 // the packed length.
-std::string RawDeflate(const std::string& data) {
+std::string RawDeflate(std::string_view data) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -81,6 +87,43 @@
     return out;
 }
 
+// Cuts data into entries of entrySize bytes (the last may be shorter) and writes them to w one
+// after another, deflated (method 8) or as they are (method 0). Empty data makes one empty entry.
+// Each item carries what a central record would give for its entry.
+std::vector<zip::TDirItem> WriteEntries(zip::RecordWriter& w, std::string_view data,
+                                        std::size_t entrySize, bool deflated) {
+    std::vector<zip::TDirItem> items;
+    std::size_t start = 0;
+    do {
+        const std::string_view plain = data.substr(start, entrySize);
+        const std::string raw = deflated ? RawDeflate(plain) : std::string();
+        const std::string_view packed = deflated ? std::string_view(raw) : plain;
+        const std::size_t offset = w.size();
+        zip::TLocalFileHeader local;
+        local.Method = deflated ? 8 : 0;
+        // Five is the length of "e.txt", written right after the header; the packed bytes follow
+        // the name.
+        local.NameLength = 5;
+        local.Write(w);
+        w.bytes("e.txt").bytes(packed);
+
+        zip::TDirItem& item = items.emplace_back();
+        item.StoredName = "e.txt";
+        item.CentralHeader.Method = local.Method;
+        item.CentralHeader.VersionNeeded = 20;
+        // The CRC is the engine's own, begun at Crc32Start and inverted at the end.
+        item.CentralHeader.Crc32 = ~zip::UpdateCrc32(zip::Crc32Start, plain.data(),
+                                                     static_cast<std::int64_t>(plain.size()));
+        item.CentralHeader.CompressedSize = static_cast<std::uint32_t>(packed.size());
+        item.CentralHeader.UncompressedSize = static_cast<std::uint32_t>(plain.size());
+        item.CentralHeader.LocalHeaderOffset = zip::Field32(static_cast<std::int64_t>(offset));
+        if (item.CentralHeader.LocalHeaderOffset == zip::Zip64Marker32)
+            item.SetZip64LocalHeaderOffset(offset);
+        start += plain.size();
+    } while (start < data.size());
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,58 +131,57 @@
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256) << 20;
     const int runs = 3;
     const std::string data = bench::TextData(size);
-    // The CRC is the engine's own, begun at Crc32Start and inverted at the end; both the item and
-    // the zlib loop are held to it.
-    const std::uint32_t crc =
-        ~zip::UpdateCrc32(zip::Crc32Start, data.data(), static_cast<std::int64_t>(data.size()));
+    // The whole text as one entry, then the same text in small ones.
+    const struct {
+        const char* Name;
+        std::size_t EntrySize;
+        bool Deflated;
+    } cases[] = {
+        {"DecompressStream deflated", size, true},
+        {"DecompressStream stored", size, false},
+        {"DecompressStream deflated, 16 KiB", SmallEntrySize, true},
+        {"DecompressStream stored, 16 KiB", SmallEntrySize, false},
+    };
     vcl::TComponent owner(nullptr);
     auto* archiver = vcl::Create<TBenchArchiver>(&owner);
 
-    // One pass stores the text deflated (method 8), the other as is (method 0), in the same
-    // layout.
-    for (const bool deflated : {true, false}) {
-        const std::string packed = deflated ? RawDeflate(data) : data;
-        zip::TLocalFileHeader local;
-        local.Method = deflated ? 8 : 0;
-        // Five is the length of "e.txt", written right after the header; the packed bytes follow
-        // the name.
-        local.NameLength = 5;
+    for (const auto& test : cases) {
         zip::RecordWriter w;
-        local.Write(w);
-        w.bytes("e.txt").bytes(packed);
+        const auto items = WriteEntries(w, data, test.EntrySize, test.Deflated);
         auto stream = std::make_unique<vcl::TMemoryStream>();
         stream->WriteBuffer(w.data().data(), static_cast<std::int64_t>(w.size()));
         archiver->Open(std::move(stream), static_cast<std::int64_t>(w.size()));
-        // The item carries what a central record would give for this entry: method, CRC and both
-        // sizes.
-        zip::TDirItem item;
-        item.StoredName = "e.txt";
-        item.CentralHeader.Method = local.Method;
-        item.CentralHeader.VersionNeeded = 20;
-        item.CentralHeader.Crc32 = crc;
-        item.CentralHeader.CompressedSize = static_cast<std::uint32_t>(packed.size());
-        item.CentralHeader.UncompressedSize = static_cast<std::uint32_t>(data.size());
+        // One zlib inflater serves every entry and is reset for each, since the engine keeps its
+        // own between entries too.
+        z_stream z{};
+        inflateInit2(&z, -15);
 
         // ok is and-ed over every run of both measurements, so any one failure ends the program
         // with status 1.
         bool ok = true;
         const double engine = BestSeconds(runs, [&] {
-            TSinkStream sink;
-            ok = archiver->Decode(item, sink) && ok;
+            for (const zip::TDirItem& item : items) {
+                TSinkStream sink;
+                ok = archiver->Decode(item, sink) && ok;
+            }
         });
         // One 1 MiB buffer is refilled by each inflate call, and the CRC is carried over each
         // chunk.
         std::vector<Bytef> out(1 << 20);
-        const double zlib = BestSeconds(runs, [&] {
+        const auto zlibDecode = [&](const zip::TDirItem& item) {
+            const std::uint32_t crc = item.CentralHeader.Crc32;
+            // The packed bytes start past the local header and the five bytes of the name.
+            const std::string_view packed = std::string_view(w.data()).substr(
+                item.LocalHeaderOffset() + zip::TLocalFileHeader::Size + 5,
+                item.CentralHeader.CompressedSize);
             std::uint32_t c = 0;
             // The stored entry's peer is only a crc32 over its bytes.
-            if (!deflated) {
+            if (!test.Deflated) {
                 c = static_cast<std::uint32_t>(crc32(0,
                                                      reinterpret_cast<const Bytef*>(packed.data()),
                                                      static_cast<uInt>(packed.size())));
             } else {
-                z_stream z{};
-                inflateInit2(&z, -15);
+                inflateReset(&z);
                 z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
                 z.avail_in = static_cast<uInt>(packed.size());
                 int r = Z_OK;
@@ -152,16 +194,19 @@
                     c = static_cast<std::uint32_t>(
                         crc32(c, out.data(), static_cast<uInt>(out.size() - z.avail_out)));
                 }
-                inflateEnd(&z);
             }
             ok = c == crc && ok;
+        };
+        const double zlib = BestSeconds(runs, [&] {
+            for (const zip::TDirItem& item : items)
+                zlibDecode(item);
         });
+        inflateEnd(&z);
         if (!ok) {
             std::fprintf(stderr, "decoding failed\n");
             return 1;
         }
-        Report(deflated ? "DecompressStream deflated" : "DecompressStream stored", data.size(),
-               engine, zlib);
+        Report(test.Name, data.size(), engine, zlib);
     }
     return 0;
 }
